The test that opens the scene replay again after it ended passes even if the tab click before it does nothing, and it says nothing about which page's thumbnails are drawn afterwards. It should prove that the screen really was on the second page when it ended. It should also prove that the new opening shows the first page's picture and acts on the first page's entries.

OpenedAgainAfterItEndedStartsOnTheFirstPage wants to show that a new opening resets the page. It clicks the second tab, ends the screen, opens it again and expects GetPage() to be 0. The comment next to that expectation relies on the second tab having been clicked, but the test does not check that the click had any effect. If the hit test missed the tab, the page would be 0 before the end and 0 after it, and the test would pass without a reset ever taking place.

The last check has a similar hole. The test sets no flag, so the thumbnails it looks at are locked, and Thumb(0) is expected to show the darkened common picture. A locked row shows that picture on any page. A screen that reported page 0 but still held the second page's thumbnails would satisfy it too. So the check proves that something is drawn, but not that the first page's own picture is back.

The first hole needs an ASSERT_EQ on GetPage() being 1 right after the tab click. I make it an assertion because the rest of the test is meaningless without it. For the second hole I set g_b before the screen opens. I prefer g_b to g_a because it gives both rows a different state on each page. Row 0 is locked on the first page and unlocked on the second, while row 1 is unlocked on the first page and has no entry on the second. The existing expectation on Thumb(0) therefore stays as it is and becomes a real distinction between the pages. With g_a it would have to change, because row 0 would then be unlocked on the first page.

With a tab click that does nothing, the present lines see page 0 at the end and pass, whereas the new lines stop at the assertion, because 0 is not 1. With the second page's picture left in place, the present lines see the common picture at Thumb(0) and pass. The new lines expect Darkened(kPage[0]) at Thumb(1) and would find Darkened(kPage[1]) there instead. Before the screen ends, I also expect Darkened(kPage[1]) at Thumb(0) and the darkened common picture at Thumb(1), so the later colours can only come from the new opening.

The click that selects the tab is probably handled after that frame's drawing, so one more Frame() is needed before I sample the second page. The pointer rests on the tab at that point, so both thumbnails are expected darkened. Clicks should follow the page as well as the drawing does. After the new opening, a click on row 0 must start nothing, although the same row is unlocked on the second page, and a click on row 1 must start two.txt. The row 0 click has to come first, because the replay from row 1 ends the screen and StartedAny() looks at the whole call log.

@@ -172,9 +172,18 @@
 TEST(CModeScene, OpenedAgainAfterItEndedStartsOnTheFirstPage)
 {
     SceneWorld w;
+    // With g_b alone both rows tell the pages apart: row 0 is locked on the first page and unlocked
+    // on the second, row 1 is unlocked on the first page and has no entry on the second.
+    w.vars.SetValue("g_b", 1);
     w.OpenByTitle();
     ASSERT_TRUE(w.Until(w.screen, CMenuScreen::kInteract));
     w.ClickAt(SceneWorld::TabX(1), SceneWorld::kTabY);
+    // Unless the second page is really selected and drawn here, page 0 after the new opening would
+    // prove nothing.
+    ASSERT_EQ(w.screen.GetScenes().GetPages().GetPage(), 1);
+    w.Frame();
+    EXPECT_TRUE(Near(w.Thumb(0), Darkened(kPage[1]))) << "unlocked on the second page";
+    EXPECT_TRUE(Near(w.Thumb(1), Darkened(kCommon))) << "no entry on the second page";
     // A second Start on a running screen is refused with 0 and must leave it usable for the steps
     // below.
     EXPECT_EQ(w.screen.Start(&w.interpreter, CBaseTask::Resume(&Opener::Resume)), 0) << "it runs";
@@ -188,7 +197,14 @@
     // resets the page, where Resume keeps it.
     EXPECT_EQ(w.screen.GetScenes().GetPages().GetPage(), 0);
     w.Frame();
-    EXPECT_TRUE(Near(w.Thumb(0), Darkened(kCommon)));
+    EXPECT_TRUE(Near(w.Thumb(0), Darkened(kCommon))) << "locked on the first page";
+    EXPECT_TRUE(Near(w.Thumb(1), Darkened(kPage[0]))) << "drawn from the first page's picture";
+    // The clicks follow the page too. Row 0 goes first: the replay that row 1 starts ends the
+    // screen.
+    w.ClickAt(SceneWorld::ThumbX(0), SceneWorld::ThumbY(0));
+    EXPECT_FALSE(w.StartedAny()) << "the second page's scene is not behind row 0 any more";
+    w.ClickAt(SceneWorld::ThumbX(1), SceneWorld::ThumbY(1));
+    EXPECT_TRUE(w.Called("start two.txt"));
 }
 
 } // namespace
